The window input tests judge a pointer event by whether the demo's lamp lights, so a position that is wrong but still lands on the lamp passes. The mouse is tried in one window size, where the height equals the stage's, so a fault in the vertical scaling goes unnoticed. No case moves the pointer, and only one involves two fingers.

Please make these tests check the stage coordinates that presses, moves and releases arrive with, for both touch and mouse, and cover drags, a window stretched in both directions, and how fingers take turns as the pointer.

The present pointer cases look at one outcome, `room->currentLabel()`, which is "lit" or "room". That shows that a tap reached the lamp, but not where the engine thought the pointer was. The lamp covers some area, so a conversion that is a few units off still lights it. What these tests promise is a coordinate, so the coordinate itself needs an assertion.

The mouse case has a sharper weakness. It uses a window of 1600 x 480 and clicks at (1280, 300). The stage is 800 x 480, so the horizontal scale is 2 and the vertical scale is 1. The right conversion gives (640, 300), but a conversion that halves x and passes y through untouched gives exactly the same point. The vertical half of the mouse mapping is therefore never exercised. The comment there is also wrong, because 1600 x 480 is not twice as wide as it is tall; it is twice as wide as the stage.

A window of 1200 x 960 removes that blind spot. Its scales are 1.5 across and 2 down, so the lamp sits at (960, 600) in window pixels. The right mapping returns (640, 300). A mapping that forgets y returns (640, 600), which lies below the 480-unit stage. A mapping that uses the horizontal scale for both axes returns (640, 400). Both faults miss the expected point by 100 units or more.

To see coordinates I listen on the stage. `Input` bubbles press, release and move from the target up to the stage, and `PointerEvent` carries the pointer in stage coordinates in its `stage` field. Three listeners added in `SetUp` store those points by event type in a map called `heard`. This relies on no demo behaviour stopping propagation of these three types, which is probably so, since the demo objects are described as reacting to taps.

The obvious alternative is to read `engine.input().pointer()` after `runWith` returns. It is simpler, but it gives only the final position, after the window has closed, and it says nothing about how many presses or releases happened. The window may also report that the pointer has left at some moment, and I do not want the checks to depend on what that does to the stored position. Recording events as they arrive avoids both problems.

Pointer events could also be checked by placing more targets and asking which one reacts. That would repeat the present weakness, because a target always has some extent, and it would tie the cases to the demo's layout. Points recorded at the stage do not depend on what happens to be drawn under them, so a drag can cross any part of the room.

`expectLast` compares the most recent point of one type with an expected position, and first asserts that such an event was heard at all. Without that assertion a missing event would read the back of an empty vector. The tolerance is one stage unit. The windows in these cases are at least as large as the stage in both directions, so one window pixel is at most one stage unit. That leaves room for float touch coordinates and for either convention about pixel centres, while still catching a wrong scale.

For moves I check the last position rather than the number of events or the whole path. A window may reasonably merge several queued motion events into one, and a test that demanded two separate moves would forbid that without need. What matters to a dragged object is where the pointer ends up, and both drags finish with a move and a release at the same place.

The touch drag runs at 1200 x 720 with fractions that floats hold exactly. It goes down at (0.25, 0.5), passes (0.5, 0.25), and moves and lifts at (0.75, 0.75). The stage should hear a press at (200, 240), a last move at (600, 360) and a release at (600, 360). The mouse drag runs at 1200 x 960 from (300, 240) to (900, 720), which should give (200, 120) and then (600, 360). None of the present cases sends a motion event, so a window that ignored motion would pass them all.

Mouse motion needs its own small constructor, `mouseMove`. The existing `mouse` helper fills `e.button`, while SDL reads the position of a motion event from `e.motion`. The two structures may place x and y at the same offsets, but a test should not lean on that, so `mouseMove` fills the proper union member. The `finger` helper needs nothing new, because down, up and motion share `tfinger`.

Several fingers deserve more than the one case. `SdlWindow` keeps one finger that acts as the pointer, and the present check shows only that a second finger lifting on the lamp does not light it. I sharpen it to require exactly one press, at (80, 432), and no release, since the first finger never lifts. The room staying dark would not reveal a stray second press.

Two further cases cover the turns. In one, the first finger rests on the lamp while another goes down, slides and lifts on the floor; the lamp must still light when the first finger lifts, with one press and one release heard. In the other, a finger taps the floor and is gone, and a finger with a different id then taps the lamp. That one fails if the window never forgets the first finger, because the second tap would be ignored and the room would stay dark.

Every existing assertion stays, including the count of persisted progress in the finger tap. The tap on the lamp and the 1600 x 480 click gain position checks beside their label checks, so both views of the same event are pinned together. How the window handles motion and finger ownership internally is something I infer from its interface, so the new cases should be run against it before they are relied on.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     addDemoBehaviours(engine.behaviours());
     room = engine.create("DemoRoot");
     engine.stage().addChild(room);
+    for (EventType type : {EventType::Press, EventType::Move, EventType::Release})
+      engine.stage().on(type, [this, type](PointerEvent& e) { heard[type].push_back(e.stage); });
   }
   void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
@@ -50,6 +54,18 @@
     window.run(hooks);
     return persisted;
   }
+
+  // Where the pointer events that bubbled up to the stage happened, in stage coordinates.
+  std::map<EventType, std::vector<Point>> heard;
+
+  // The last event of the type came at (x, y), to within a stage unit: a pixel of a
+  // window at least as big as the stage is no bigger than that.
+  void expectLast(EventType type, double x, double y) {
+    const std::vector<Point>& points = heard[type];
+    ASSERT_FALSE(points.empty()) << eventName(type);
+    EXPECT_NEAR(points.back().x, x, 1.0) << eventName(type);
+    EXPECT_NEAR(points.back().y, y, 1.0) << eventName(type);
+  }
 };
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -72,6 +88,15 @@
   return e;
 }
 
+SDL_Event mouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // The lamp stands at (640, 300) on the 800 x 480 stage.
 constexpr float kLampX = 640.0f / 800, kLampY = 300.0f / 480;
 
@@ -80,6 +105,8 @@
       runWith({finger(SDL_FINGERDOWN, 7, kLampX, kLampY), finger(SDL_FINGERUP, 7, kLampX, kLampY)},
               1200, 720),
       1);  // closing makes progress durable
+  expectLast(EventType::Press, 640, 300);
+  expectLast(EventType::Release, 640, 300);
   EXPECT_EQ(room->currentLabel(), "lit");
 }
 
@@ -90,11 +117,63 @@
            finger(SDL_FINGERUP, 2, kLampX, kLampY)},
           1200, 720);
   EXPECT_EQ(room->currentLabel(), "room");
+  EXPECT_EQ(heard[EventType::Press].size(), 1u);
+  expectLast(EventType::Press, 80, 432);
+  EXPECT_TRUE(heard[EventType::Release].empty());
+}
+
+TEST_F(WindowInput, ASecondFingerLeavesTheFirstItsTap) {
+  // The first finger rests on the lamp while another slides over the floor and lifts.
+  runWith({finger(SDL_FINGERDOWN, 1, kLampX, kLampY), finger(SDL_FINGERDOWN, 2, 0.1f, 0.9f),
+           finger(SDL_FINGERMOTION, 2, 0.2f, 0.9f), finger(SDL_FINGERUP, 2, 0.2f, 0.9f),
+           finger(SDL_FINGERUP, 1, kLampX, kLampY)},
+          1200, 720);
+  EXPECT_EQ(room->currentLabel(), "lit");
+  EXPECT_EQ(heard[EventType::Press].size(), 1u);
+  EXPECT_EQ(heard[EventType::Release].size(), 1u);
+  expectLast(EventType::Release, 640, 300);
+}
+
+TEST_F(WindowInput, TheNextFingerIsThePointerOnceTheFirstIsGone) {
+  runWith({finger(SDL_FINGERDOWN, 1, 0.1f, 0.9f), finger(SDL_FINGERUP, 1, 0.1f, 0.9f),
+           finger(SDL_FINGERDOWN, 2, kLampX, kLampY), finger(SDL_FINGERUP, 2, kLampX, kLampY)},
+          1200, 720);
+  EXPECT_EQ(room->currentLabel(), "lit");
+  EXPECT_EQ(heard[EventType::Press].size(), 2u);
+  EXPECT_EQ(heard[EventType::Release].size(), 2u);
+}
+
+TEST_F(WindowInput, AFingerDragIsFollowedOverTheStage) {
+  runWith({finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f),
+           finger(SDL_FINGERMOTION, 3, 0.75f, 0.75f), finger(SDL_FINGERUP, 3, 0.75f, 0.75f)},
+          1200, 720);
+  expectLast(EventType::Press, 200, 240);
+  expectLast(EventType::Move, 600, 360);
+  expectLast(EventType::Release, 600, 360);
+}
+
+// 1200 x 960 is one and a half times the stage across and twice the stage down.
+TEST_F(WindowInput, AMouseDragIsFollowedOverTheStage) {
+  runWith({mouse(SDL_MOUSEBUTTONDOWN, 300, 240), mouseMove(600, 480), mouseMove(900, 720),
+           mouse(SDL_MOUSEBUTTONUP, 900, 720)},
+          1200, 960);
+  expectLast(EventType::Press, 200, 120);
+  expectLast(EventType::Move, 600, 360);
+  expectLast(EventType::Release, 600, 360);
+}
+
+TEST_F(WindowInput, MouseClicksAreStretchedAcrossAndDown) {
+  runWith({mouse(SDL_MOUSEBUTTONDOWN, 960, 600), mouse(SDL_MOUSEBUTTONUP, 960, 600)}, 1200, 960);
+  expectLast(EventType::Press, 640, 300);
+  expectLast(EventType::Release, 640, 300);
+  EXPECT_EQ(room->currentLabel(), "lit");
 }
 
 TEST_F(WindowInput, MouseClicksAreStretchedToTheStage) {
-  // A window twice as wide as tall puts the lamp at (1280, 300) of 1600 x 480.
+  // A window twice as wide as the stage puts the lamp at (1280, 300) of 1600 x 480.
   runWith({mouse(SDL_MOUSEBUTTONDOWN, 1280, 300), mouse(SDL_MOUSEBUTTONUP, 1280, 300)}, 1600, 480);
+  expectLast(EventType::Press, 640, 300);
+  expectLast(EventType::Release, 640, 300);
   EXPECT_EQ(room->currentLabel(), "lit");
 }
 
